The more-games panel tests mix game time and wall time carelessly around closing the panel. In the retry test, a load may already be out when the panel closes, so its late failure can count as a forbidden retry. The check that retries stop also passes if game time runs out before a wrong retry has answered. Closing must follow a fresh failure, and that check must give real time for an answer. Closing the panel while a load is out needs its own deterministic case: the late failure must not cause another catalog request.

The loader lives on two clocks. The retry delay runs on game time, which engine.runSeconds moves, while the catalog answer comes from a worker and arrives in wall time. The retry test has to prove two things, that failures are retried while the panel is open and that they stop once it is closed. The second half handles the clocks wrongly in two separate ways, one that can fail a correct program and one that can pass a broken one.

The first problem is the moment at which the panel closes. The test takes the mark retried, runs one second of game time, and then calls stepUntilLogged. That function looks at the log before it steps a frame, so if the failure was already logged during the one-second run, it returns at once. The failure may therefore be old by then, and the next load may be due immediately.

Take a failure logged in the first frame of that one-second run. The log message itself announces a retry in 1 second, so the next load is due about one frame after the run ends. The fixture's tap steps two frames, one for the press and one for the release. The load can therefore go out while the tap is still closing the panel, and its answer can arrive after the mark closed. If the loader logs that answer, EXPECT_FALSE reports a forbidden retry although the load began before the panel was gone.

The second problem is the negative check itself. After closed, the present code runs 3.0 seconds of game time and looks at the log once. runSeconds does not wait for the worker. At the engine's default frame step of 1/60 s, 3.0 seconds are about 180 frames. A wrong retry that starts one second in has about 120 frames left in which to be answered, and a headless engine may finish those frames before the worker has read anything. The check would then pass with the retry still on its way.

For the closing moment, I take a new mark, fresh, after the existing retry check and wait for another failure from that mark. stepUntilLogged then returns in the frame that logs the failure, so nearly the whole one-second delay still lies ahead. The two frames of the tap and the one extra step fit well inside it. In the example above, the load that would have slipped out during the tap is now the one whose failure the test waits for, and no load is out when the panel closes.

That wait has a useful side effect. The existing check needs only one failure after retried, and with a slow worker that could be the answer to the first retry. Requiring another one after it makes the message "retried every second" better founded. I use ASSERT_TRUE here, because without a fresh failure the rest of the test would again start from an unknown point in the retry cycle.

For the negative check, I want one helper that lets both clocks run. happensLater first steps frames for up to a quarter of a second of wall time, then runs 3.0 seconds of game time, and then steps for up to another quarter of a second. The first wait lets an answer already on its way arrive, the game time covers the one-second retry delay, and the last wait gives a wrong retry real time to be answered. It returns true as soon as either wait sees the sign.

Simply calling stepUntilLogged with its ten-second limit would also be sound, but a negative check always spends its whole limit when the program is correct. Ten seconds for each passing run is too much. A short wall-time wait alone is not enough either: if frames are slow, a quarter of a second may cover less than one second of game time, and the retry would never become due. Both parts are needed, and in this order.

This calls for a wait with an arbitrary condition and a chosen limit, so the loop inside stepUntilLogged becomes stepUntil, and stepUntilLogged passes it a condition on the log. The default limit stays at ten seconds, so the calls that pass only texts and a line number behave as they do now. The condition is still tested before the deadline, which keeps the two properties the comment there describes: something already true returns without a frame, and the last frame is still looked at.

Making sure that no load is out at closing removes a situation that the retry test used to reach by accident. It is a real one, since a player can close the panel before the catalog answers. I want it covered on purpose. TestServer can hold its answer until release(), so a test can open the panel, see one request held, close the panel, and only then let the 500 answer go.

In that new case I count requests instead of log lines. Whether the loader logs a failure that arrives at a closed panel is its own affair, and I have no rule to pin there. What the loader's header does state is that a failed load retries while the panel stays open. So server.hits for the catalog path has to remain at 1: a second request would mean that a closed panel goes on asking. After release() a second request would be answered at once, and hits counts a request as soon as it arrives, so nothing hides it.

The order inside happensLater matters most for this case. Right after release() the 500 answer still has to travel to the client and on to the main thread. If the game time ran first, the 3.0 seconds could be over before the failure is even delivered, and a wrong retry would then have only the short final wait in which to become due. With the wall-time wait in front, the failure has probably been handled when the three seconds begin.

The reopening test already performs the same opening steps: script the held 500, point catalog.url at the server, tap the button, and step until heldNow() is no longer 0. Its loop calls engine.step() without any pause, so it burns through frames of game time while the request is on its way. I move the steps into openWithLoadHeld and let stepUntil do the waiting, which sleeps a millisecond between frames. Both tests keep the assertion that exactly one request is held in their own bodies, because an ASSERT inside a helper would only leave the helper.

The checks that exist today all stay, with the one in the retry test that retries stop made stricter. The remaining uncertainty is that the loader might fetch the catalog twice for one failed load on its own account, which would break the count of 1. That is unlikely, since retrying after a failure is the loader's announced job and it does so on the one-second delay, but it is the assumption to check first if the new case ever fails.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,7 +19,8 @@
 
 // The tests drive the panel the way a player does, by taps, and learn how a load ended from the
 // log. Two clocks matter: engine.runSeconds moves game time, on which the retry and the notice
-// run, while the catalog answer arrives in wall time.
+// run, while the catalog answer arrives in wall time. A check that something does not happen has
+// to let both of them run (happensLater), or it passes only because it looked too early.
 class MoreGamesTest : public HomeSceneTest {
   protected:
     void SetUp() override { laterLaunch(); }
@@ -39,21 +41,38 @@
         stepUntilLogged({"Loading images Successfully", "Failed to load levels"}, from);
         engine.runSeconds(0.5);
     }
-    /// Steps frames until one of `texts` is logged after line `from`, for at most ten seconds
-    /// of wall time; whether one was.
-    bool stepUntilLogged(std::initializer_list<const char*> texts, std::size_t from) {
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    /// Steps frames until `done()` holds, for at most `limit` of wall time; whether it held.
+    bool stepUntil(const std::function<bool()>& done,
+                   std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        const auto giveUp = std::chrono::steady_clock::now() + limit;
         for (;;) {
-            for (const char* t : texts)
-                if (Log::contains(t, from)) return true;
-            // Checked after the log, so a text that is already there returns without stepping a
-            // frame, and the last frame's output is still looked at.
+            if (done()) return true;
+            // Checked after the condition, so one that already holds returns without stepping a
+            // frame, and the last frame's outcome is still looked at.
             if (std::chrono::steady_clock::now() >= giveUp) return false;
             engine.step();
             // Gives the worker real time between frames; without it the loop would spin through
             // many more frames of game time while the load is out.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+    }
+    /// Steps frames until one of `texts` is logged after line `from`, for at most ten seconds
+    /// of wall time; whether one was.
+    bool stepUntilLogged(std::initializer_list<const char*> texts, std::size_t from) {
+        return stepUntil([&] {
+            for (const char* t : texts)
+                if (Log::contains(t, from)) return true;
+            return false;
+        });
+    }
+    /// Whether `sign()` comes to hold although nothing should bring it about any more. Wall time
+    /// first, for an answer that is still on its way; then game time, for a retry delay started
+    /// by that answer; then wall time again, for the answer to such a retry.
+    bool happensLater(const std::function<bool()>& sign) {
+        const auto settle = std::chrono::milliseconds(250);
+        if (stepUntil(sign, settle)) return true;
+        engine.runSeconds(3.0);
+        return stepUntil(sign, settle);
     }
     // Keeps the order of the children, since the tests compare whole lists. Each child must carry
     // a GameData component, which is read without a check.
@@ -62,6 +81,14 @@
         for (int i = 0; i < container().childCount(); ++i)
             links.push_back(container().child(i)->getComponent<GameData>()->androidLink);
         return links;
+    }
+    /// Opens the panel on a catalog whose failing answer `server` holds until release(), and
+    /// waits until the request has arrived there. The caller asserts how many are held.
+    void openWithLoadHeld(TestServer& server) {
+        server.answer("/catalog.json", {500, "", true});
+        Config::set("catalog.url", server.base() + "/catalog.json");
+        tap(home().moreGamesButton);
+        stepUntil([&] { return server.heldNow() > 0; });
     }
     static void breakCatalog() {
         Config::set("catalog.url",
@@ -139,14 +166,20 @@
     // hence the wait on the log.
     engine.runSeconds(1.0);
     EXPECT_TRUE(stepUntilLogged({"Failed to load levels"}, retried)) << "retried every second";
+    // That failure may be almost a second of game time old, so the next load could go out during
+    // the closing tap and be answered after it. A fresh failure has its retry delay still ahead:
+    // no load is out while the panel closes.
+    const auto fresh = Log::lineCount();
+    ASSERT_TRUE(stepUntilLogged({"Failed to load levels"}, fresh))
+        << "a failed retry must be followed by another";
 
     tap(home().moreGamesPanel, {0, 1});
     // One more frame before the mark, so anything logged while the panel closes is not taken for a
     // later retry.
     engine.step();
     const auto closed = Log::lineCount();
-    engine.runSeconds(3.0);
-    EXPECT_FALSE(Log::contains("Failed to load levels", closed));
+    EXPECT_FALSE(happensLater([&] { return Log::contains("Failed to load levels", closed); }))
+        << "a closed panel must not retry";
 
     // A stopped retry must not block a fresh opening, so the good catalog has to fill the panel
     // again.
@@ -159,11 +192,7 @@
 // as the panel is closed and opened again.
 TEST_F(MoreGamesTest, ReopeningWhileALoadIsOutIsAnsweredOnce) {
     TestServer server;
-    server.answer("/catalog.json", {500, "", true});
-    Config::set("catalog.url", server.base() + "/catalog.json");
-    tap(home().moreGamesButton);
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (server.heldNow() == 0 && std::chrono::steady_clock::now() < giveUp) engine.step();
+    openWithLoadHeld(server);
     ASSERT_EQ(server.heldNow(), 1);
     tap(home().moreGamesPanel, {0, 1});
     tap(home().moreGamesButton);  // a second load while the first is still out
@@ -180,6 +209,22 @@
     EXPECT_EQ(failures, 1u) << "each answer must start one retry, not one per opening";
 }
 
+// The other way for a retry to outlive the panel: the load is still out when the panel closes, and
+// its failure arrives afterwards. Requests are counted instead of log lines, since it does not
+// matter here whether the late failure is logged, only that nothing follows from it.
+TEST_F(MoreGamesTest, FailureArrivingAfterThePanelClosedIsNotRetried) {
+    TestServer server;
+    openWithLoadHeld(server);
+    ASSERT_EQ(server.heldNow(), 1);
+    tap(home().moreGamesPanel, {0, 1});
+    ASSERT_FALSE(shown(home().moreGamesPanel));
+
+    // From here on the server answers at once, so a retry would not be held back.
+    server.release();
+    EXPECT_FALSE(happensLater([&] { return server.hits("/catalog.json") > 1; }))
+        << "a closed panel must not ask for the catalog again";
+}
+
 }  // namespace
 
 }  // namespace ts::test
